Doc.Read takes a path or a byte array, but not another Doc. A script that wants to load one document into another has to call GetData itself and pass the array on. If it passes the Doc directly, the read most likely fails with a message about an incompatible PDF format. Let Read accept a Doc object, passed by value or by reference, and load that document's current content. If the content cannot be obtained, the error should say so. Paths, byte arrays, other objects and AddImage should behave as they do today.

Read resolves its argument with ReferencedValue, tries it as bytes through AccessBytes, and otherwise converts it to VT_BSTR and treats the text as a path. Nothing in that sequence considers an object. A Doc handed over by a script arrives as VT_DISPATCH, which is probably not something AccessBytes accepts, so it goes on to the text conversion. Doc probably has no default property that could supply text, so the conversion fails, the ComError is thrown, and the call ends with the format message. That message misleads, because the value is a perfectly good PDF document, only not in a form that Read recognises.

The content is already available through the public interface. IDoc declares GetData, which gives the document as a variant holding a byte array, and a byte array is exactly what the first branch of Read handles. So the feature only has to turn a Doc into that variant before the existing cases run. The parser, the AdoptRead check and the handling of mReadPath then apply to it as they do to bytes from a script.

I could try to reach the other object's mDoc directly and copy the PDFDrawingDoc, but that means casting an arbitrary COM object to the Doc class. QueryInterface for IID_IDoc together with a GetData call stays within what COM guarantees, and it also works if the pointer is a proxy. The cost is memory: the source bytes exist in the array while Read copies them into its own PDFMemoryStream. I accept that, because the new document then depends on neither the array nor the source object.

AddImage already knows how to get an object out of a variant. It checks VT_DISPATCH, VT_UNKNOWN and the by-reference form of each, and it borrows the pointer without adding a reference. Read needs the same four forms, so I move those checks into a helper, ReferencedObject, and call it from both methods. The four conditions exclude one another, so returning at the first match gives AddImage the same pointer as the present sequence of assignments, and null when no form matches.

Two things need a clear owner. The reference that QueryInterface adds goes into the class's own Held wrapper, which releases it when the call ends. The variant that GetData fills goes into a small OwnedVariant struct, whose destructor calls VariantClear. Both have to survive an exception, because the code after them allocates and parses. The variant must also stay alive while theValue points at it, so I declare it at the level of the whole call and not inside the block that fills it.

Take a script that passes a Doc by value, so that V_VT(theValue) is 9, VT_DISPATCH. Under the present lines, the expected outcome is the format message. Under the new lines, QueryDoc returns the interface, GetData fills theDocData with type VT_ARRAY | VT_UI1, which is 0x2011, and theValue is pointed at it. AccessBytes then gets an ordinary byte array and the reader parses it. If the Doc arrives as VT_DISPATCH | VT_BYREF, 0x4009, ReferencedObject dereferences the pointer first and the rest is the same.

Now take an Image object, also VT_DISPATCH. QueryDoc asks it for IID_IDoc, gets a failure and returns null, so theValue is left alone and the value goes through the byte and path cases as before. A path string or a byte array yields a null object from ReferencedObject, and QueryDoc returns null without calling anything.

GetData can fail, for instance when the array cannot be allocated. If I ignored that, theValue would point at an empty variant, and the call would probably end by trying to open an empty path. So I record the result in theGotData and set the message "Unable to get PDF as data." before AccessBytes is tried. Since theMessage is then set, AdoptRead is skipped and mReadPath keeps its value.

Passing a Doc to its own Read is also safe. GetData has written the complete bytes into a separate array before the reader starts, and the document is only replaced at AdoptRead. After a successful read from a Doc, theReadPath is empty, so mReadPath becomes empty too. That is correct, because the document now reads from memory and no mapped file stands behind it. The comments on mReadPath and on the failed text conversion have to mention a Doc as well.

A test should build a Doc with a page and some content, pass it to a second Doc's Read both by value and by reference, and compare something like the page's information. It should then change or release the source and check that the second document is unaffected. An Image passed to Read should still fail as it does now. AddImage should still accept an Image in each of the four variant forms, since its object lookup moves into the shared helper.

@@ -68,6 +68,26 @@
   return inValue;
 }
 
+// The object a value carries, or null when it carries none. The pointer is borrowed, with no
+// reference added.
+IUnknown* ReferencedObject(const VARIANT* inValue) {
+  // Four variant forms can carry an object.
+  if (V_VT(inValue) == VT_DISPATCH) return V_DISPATCH(inValue);
+  if (V_VT(inValue) == VT_UNKNOWN) return V_UNKNOWN(inValue);
+  if (V_VT(inValue) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(inValue) != nullptr) return *V_DISPATCHREF(inValue);
+  if (V_VT(inValue) == (VT_UNKNOWN | VT_BYREF) && V_UNKNOWNREF(inValue) != nullptr) return *V_UNKNOWNREF(inValue);
+  return nullptr;
+}
+
+// The Doc interface of an object, with a reference added for the caller; null when inObject is
+// null or no Doc.
+IDoc* QueryDoc(IUnknown* inObject) {
+  IDoc* theDoc = nullptr;
+  if (inObject == nullptr || FAILED(inObject->QueryInterface(IID_IDoc, reinterpret_cast<void**>(&theDoc))))
+    return nullptr;
+  return theDoc;
+}
+
 // A path with a zero character inside would name the file cut at the zero: such paths are refused.
 bool HasEmbeddedZero(BSTR inText) {
   // length counts up to the first zero, while SysStringLen gives the stored length. For "a\0b"
@@ -81,6 +101,16 @@
   void operator()(void* inMemory) const { CoTaskMemFree(inMemory); }
 };
 using TaskMemory = std::unique_ptr<BYTE, TaskMemoryFree>;
+
+// A variant that starts empty and is cleared when it goes.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
 
 }  // namespace
 
@@ -367,14 +397,7 @@
     // Only what this call sets may reach the report as the system's error.
     SetLastError(0);
     const VARIANT* theValue = ReferencedValue(&inImage);
-    IUnknown* theObject = nullptr;
-    // Four variant forms can carry an object. The pointer is borrowed, with no reference added.
-    if (V_VT(theValue) == VT_DISPATCH) theObject = V_DISPATCH(theValue);
-    if (V_VT(theValue) == VT_UNKNOWN) theObject = V_UNKNOWN(theValue);
-    if (V_VT(theValue) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(theValue) != nullptr)
-      theObject = *V_DISPATCHREF(theValue);
-    if (V_VT(theValue) == (VT_UNKNOWN | VT_BYREF) && V_UNKNOWNREF(theValue) != nullptr)
-      theObject = *V_UNKNOWNREF(theValue);
+    IUnknown* theObject = ReferencedObject(theValue);
     IQxImageLoader* theLoader = nullptr;
     // When the object is no image loader, theLoader stays null and the value falls through to the
     // bytes, number and path cases. Otherwise the reference added here is released by
@@ -466,11 +489,22 @@
     std::optional<std::string> theMessage;
     std::basic_string<WCHAR> theReadPath;
     const VARIANT* theValue = ReferencedValue(&inPathOrData);
+    // Another Doc is read as the bytes its GetData gives, which theDocData owns until this call
+    // ends. Any other object goes on to the cases below as it is.
+    OwnedVariant theDocData;
+    bool theGotData = true;
+    const Held<IDoc> theSource(QueryDoc(ReferencedObject(theValue)));
+    if (theSource != nullptr) {
+      theGotData = SUCCEEDED(theSource->GetData(&theDocData.value));
+      theValue = &theDocData.value;
+    }
     const BYTE* theBytes = nullptr;
     LONG theByteCount = 0;
     // Bytes are tried first; any other value is then read as a path.
-    if (SUCCEEDED(AccessBytes(theValue, &theBytes, &theByteCount))) {
-      // The caller's bytes are copied once: the document keeps reading them after this call.
+    if (!theGotData) {
+      theMessage = "Unable to get PDF as data.";
+    } else if (SUCCEEDED(AccessBytes(theValue, &theBytes, &theByteCount))) {
+      // The bytes are copied into the stream: the document keeps reading them after this call.
       auto theStream = std::make_unique<PDFMemoryStream>();
       // Empty or null input counts as copied, and the reader then reports on the empty stream.
       const bool theCopied =
@@ -483,7 +517,7 @@
       VARIANT thePath;
       VariantInit(&thePath);
       try {
-        // The throw is caught below, so a value that is neither bytes nor text ends with the
+        // The throw is caught below, so a value that is no Doc, bytes or text ends with the
         // format message. A std::bad_alloc from make_unique ends the same way.
         if (FAILED(VariantChangeType(&thePath, theValue, 0, VT_BSTR))) throw ComError(E_FAIL, "");
         const BSTR theText = V_BSTR(&thePath);
@@ -508,7 +542,7 @@
     // HandOver's result is adopted only when the reader gave no message. A false AdoptRead is
     // reported as the format message.
     if (!theMessage && !mDoc->AdoptRead(theReader.HandOver())) theMessage = "PDF is not in a compatible format.";
-    // Only a successful read changes mReadPath. For bytes it becomes empty, so Save no longer
+    // Only a successful read changes mReadPath. For a Doc or bytes it is empty, so Save no longer
     // treats any file as the mapped source. A failed read leaves the earlier path as it was.
     if (!theMessage) mReadPath = theReadPath;
     if (theMessage) {
